Choosing "Новая игра" does nothing today: the letter keys stay disabled and no game ever begins, so the reference window can only be measured idle. Make the item start a round. It should pick a word, show it with its letters hidden, enable the keys and count seconds from zero. Pressing a letter uses up its key and uncovers that letter in the word. The round ends with a win message when the word is complete, or with the existing loss message and the word revealed at the sixth wrong letter. The seconds must stay readable beyond 9. The window should still open idle.

The "Новая игра" item is created with an icon and a text, and its returned action is dropped, so nothing is connected to it. Each letter key gets its enabled state from `playing` when it is built, and the header initialises `playing` to false. The keys therefore come up disabled, and the item that ought to enable them has no effect. The header calls this window the yardstick for start-up and repaint figures, and a window that cannot leave its idle state is a thin yardstick for repaints.

The need is a round that can be started, played and finished with the widgets that already exist. The word line can show the word, the result line already holds "Вы проиграли!!!" and starts hidden, and the counter shows the seconds. I keep the start-up state as it is: the keys still take `playing` at construction, and no word is chosen until the item is triggered. The extra start-up work is one connection for the menu item and one per key, which should be small next to building the widgets.

The class declaration has no slot for this and no member for the word, and I want to leave the header alone. Lambdas connected with `this` as context fit, because they can reach the private members and the Exit item is already connected to the same context. The menus are probably built before the keys and labels, but the handler dereferences those pointers only when the user triggers the item, so that order does no harm.

The round needs to remember its word and which letters have been tried. A key that has been pressed is disabled, so the enabled state already records the tried letters, and a second list could only drift away from it. `maskedWord` replaces the letter of each enabled key with a dash, and `missCount` counts the disabled keys whose letter is not in the word. The word itself goes into a dynamic property on `wordLine`. A file-level variable would also work, but two windows would then share one word.

Take ПЕНАЛ as the chosen word. Under the present lines, triggering the item changes nothing and the key А cannot be pressed. Under the new lines the word line first shows "-----", and pressing А disables that key and changes the text to "---А-". Pressing Б next leaves the text alone and gives one miss. After П, Е, Н and Л the masked text equals the word, so the win message appears, with one miss on the way.

For a loss, suppose the same word and the letters Б, В, Г, Д, Ж and З. The first five give `missCount` values from 1 to 5, all below `maxMisses`, so the handler returns early each time. The sixth brings the count to 6 and ends the round. Ending sets `playing` to false, disables the remaining keys, writes the whole word into `wordLine` and shows the result. The count has to be taken before the remaining keys are disabled, since afterwards every letter outside the word would look like a miss.

Because the win text replaces the text of `resultLine`, the handler sets the text in both outcomes. Otherwise a loss that follows a win would still announce a win. Starting again in the middle of a round has to work too, so the menu handler resets everything: `seconds`, the counter text, the result line, all the keys and the word. It also calls `timer.start()` without an argument, which restarts the running timer with its current interval, so the first second of a round is not cut short by a tick that was already under way.

A running count exposes a second problem. The counter label is 14 pixels wide and its font is 20 pixels high, and a digit in that monospaced font is about 12 pixels wide. A "0" fits, but "10" needs about 24 pixels and would be clipped to little more than its first digit. I make the label 60 pixels wide, with its right edge at x = 357, and align the text to the right. A single digit then still starts at about x = 345, where it sits now, and there is room for about five digits.

A dash suits the hidden letters better than an underscore, because underscores in a monospaced font tend to join into one line and hide the length of the word. The longest words in the list have eight letters or fewer, and at 21 pixels of font size they should fit easily in the word line. The words must use the same capitals as the keys, since both helpers compare the letters exactly.

A test should first pin down that the keys are disabled and the result line is hidden before the item is triggered. After triggering it, the keys should be enabled and the word line should hold only dashes. Since the word is random, the test can read the `word` property, press its distinct letters for a win and six letters outside it for a loss. It should also start a round after each outcome, and check that the result line is hidden again and the counter reads "0".

@@ -3,6 +3,8 @@
  * board. The constructor makes the board first, because createKeyboard and createLabels parent
  * their widgets to it, and then starts the timer that calls tick every second. Qt's parent-child
  * ownership deletes the widgets, so the raw pointers kept here must not be deleted by hand.
+ * The window opens idle, with its keys disabled; the menu item "Новая игра" starts a round of
+ * guessing a word letter by letter.
  */
 #include "MainWindow.h"
 
@@ -11,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,30 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The wrong letter that brings the misses to this number ends the round.
+const int maxMisses = 6;
+
+// The word with a dash for each letter not tried yet. During a round a disabled key is a tried
+// letter, so the keys themselves are the record of the guesses.
+QString maskedWord(const QString& word, const std::vector<QPushButton*>& keys) {
+    QString masked = word;
+    for (const QPushButton* key : keys) {
+        if (key->isEnabled())
+            masked.replace(key->text(), "-");
+    }
+    return masked;
+}
+
+// The number of tried letters that the word does not contain.
+int missCount(const QString& word, const std::vector<QPushButton*>& keys) {
+    int misses = 0;
+    for (const QPushButton* key : keys) {
+        if (!key->isEnabled() && !word.contains(key->text()))
+            ++misses;
+    }
+    return misses;
 }
 
 } // namespace
@@ -68,7 +97,22 @@
 void MainWindow::createMenus() {
     // A menu bar shows an icon in place of the text, so the icons go on the items.
     QMenu* game = menuBar()->addMenu("Игра");
-    game->addAction(discIcon(Qt::yellow), "Новая игра");
+    QAction* newGame = game->addAction(discIcon(Qt::yellow), "Новая игра");
+    connect(newGame, &QAction::triggered, this, [this] {
+        // In the same capitals as the keys, because the letters are compared exactly.
+        const QStringList words = {"АЗБУКА", "БУКВАРЬ", "ПЕНАЛ", "ТЕТРАДЬ", "УЧЕБНИК", "ШКОЛА"};
+        const QString word = words.at(QRandomGenerator::global()->bounded(int(words.size())));
+        playing = true;
+        seconds = 0;
+        counter->setText("0");
+        // Restarts the running interval, so the first second of the round is a whole one.
+        timer.start();
+        resultLine->hide();
+        for (QPushButton* key : keys)
+            key->setEnabled(true);
+        wordLine->setProperty("word", word);
+        wordLine->setText(maskedWord(word, keys));
+    });
     QMenu* settings = menuBar()->addMenu("Настройки");
     settings->addAction(discIcon(Qt::cyan), "Новичок");
     settings->addAction(discIcon(Qt::blue), "Любитель");
@@ -88,6 +132,21 @@
         // = 39.
         key->setGeometry(46 + 26 * (i % 11), 13 + 26 * (i / 11), 20, 20);
         key->setEnabled(playing);
+        connect(key, &QPushButton::clicked, this, [this, key] {
+            key->setEnabled(false);
+            const QString word = wordLine->property("word").toString();
+            const QString masked = maskedWord(word, keys);
+            wordLine->setText(masked);
+            const bool won = masked == word;
+            if (!won && missCount(word, keys) < maxMisses)
+                return;
+            playing = false;
+            for (QPushButton* other : keys)
+                other->setEnabled(false);
+            wordLine->setText(word);
+            resultLine->setText(won ? "Вы выиграли!!!" : "Вы проиграли!!!");
+            resultLine->show();
+        });
         keys.push_back(key);
     }
 }
@@ -107,7 +166,9 @@
     resultLine->hide();
 
     counter = new QLabel("0", board);
-    counter->setGeometry(345, 412, 14, 20);
+    // Grows to the left, so a longer count stays clear of the board's edge.
+    counter->setGeometry(297, 412, 60, 20);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     counter->setFont(pixelFont("FreeMono", 20, true));
     counter->setPalette(red);
 }
